Clean up how sections.cpp measures a page's text area. ContentEnd only needs to know where the lowest text or picture ends, yet it also works out the left and right text edges and discards them, and document assembly calls it for every page. In addition, a side without a measure is -1 for a single page but 1e9 for a section, so the section code has to translate side by side. Asking for a page's end should not cost the side edges, and a missing measure should have one meaning inside the file. Margins, sections and page ends must come out exactly as today.

AreaOf does two jobs in one loop. It collects the left and right distances of the upright lines and passes them to EdgeOf, and it also tracks the highest and lowest points reached by lines and pictures. GeometryOf needs both results. ContentEnd returns only AreaOf(page).bottom, so for that caller the two vectors and both EdgeOf calls are wasted.

The waste recurs for every page. Document assembly calls ComputeSections on all the pages and then ContentEnd on each one, so every page of a section that has any lines goes through AreaOf a second time for a single number. It is not a dramatic cost, but it grows with the number of lines, and nothing in the result justifies it.

The second problem is how a missing measure is written. TextArea starts each side at -1, and GeometryOf starts its own TextArea at 1e9 on all four sides. The same struct therefore carries two conventions, and its comment describes only the negative one. The four `>= 0` tests in the loop exist to translate between them, and the four `< 1e9` tests after it read the second convention back.

I want one marker, and the large one is the better choice. The section keeps the smallest distance over its pages, and a value above any real distance drops out of std::min without a test. With -1, every merge needs a guard, and one forgotten guard would silently pull a margin to its narrowest. I name the marker kNoMeasure, keep its value at 1e9, and make it the default of every TextArea side.

std::optional is the obvious alternative, but it would change a result. A TextLine starts with x0 at 1e9 and x1 at -1e9 until something sets them. If a page's only line still has that x0, AreaOf gives a left of 1e9 today, GeometryOf sees that it is not below 1e9, and the left margin keeps its default of 18 points. An optional would hold 1e9 as a genuine distance, and the clamp would turn it into kWidestMargin. Keeping the number as the marker preserves the present answer without a special case.

With that settled, the measuring splits naturally into HoldSides and HoldEnds. Each takes a page and a TextArea and lowers the area's distances where the page comes closer to the edge. GeometryOf calls both on one running area, and ContentEnd calls only HoldEnds on a fresh one. No per-page area has to be built and merged afterwards.

I considered leaving AreaOf whole and giving it a flag to skip the sides. That would leave the two jobs interleaved and add a branch inside the line loop. The sides depend only on x0, x1 and the page width, while the ends depend on the baselines, the pitch and the pictures. The only things they share are the test for scans and the test for turned lines, and both are short enough to appear twice.

It is tempting to go further and let ContentEnd skip TypicalPitchRatio too, since the pitch affects only the top. However, the present code sets the bottom only when top is greater than bottom. A page whose only picture has top and bottom both at 0 gives -1 today, and a version that looked only at the lowest point would give 0. I therefore keep the top in HoldEnds, and the pitch calculation stays with it.

ContentEnd also has to honour its declared contract: the header promises a negative value when the page has neither text nor a picture, or is a scan. The marker must not leak out of the file, because 1e9 would look like an enormous distance to a caller. ContentEnd therefore returns the bottom when it is below kNoMeasure and -1 otherwise. This is the one place where the two notations still meet, and it sits at the public boundary.

The four margin assignments then share one shape: clamp the distance, less some room, between the narrowest margin and a widest one, or stay at the narrowest when there is no measure. I put that into MarginOf. The room is 0 for left and top, kMeasureRoomPoints for right and kBottomRoomPoints for bottom, as now. Today an unmeasured side keeps the default from SectionGeometry, whereas MarginOf returns kNarrowestMargin. The comment on the early return says that the defaults are the narrowest margins, so the two agree.

Take two pages, each 612 by 792, whose lowest text lies 80 and 60 points above the bottom edge. Today AreaOf returns 80 and 60, both pass the `>= 0` test, and the merged bottom is 60. With kBottomRoomPoints at 3, that gives 57 before the clamp. In the new form, HoldEnds lowers the running bottom from 1e9 to 80 and then to 60, and MarginOf clamps the same 57. ContentEnd gives 80 and 60 for the two pages either way.

Now add a scanned page to that section. Today its area is -1 on all sides, and the guards skip it. In the new form both functions return before touching the area, so the bottom stays at 60. ContentEnd for the scan starts from kNoMeasure, finds it unchanged and returns -1, as before. A page with only turned lines and no pictures behaves the same way, because neither function records anything from it.

A few details have to survive the split. The lower limit of 0 stays on each distance, since text can run past the paper's edge and the margins and page ends should not see a negative distance from it. The check for an empty list before EdgeOf also stays, because EdgeOf falls back to `ends.front()`, which needs at least one element. The side edges are still found page by page, so lines from different pages are not pooled into one edge.

Since no result should move, the existing section tests are the main safeguard. Useful additions would pin ContentEnd at -1 for a scan, for an empty page and for a page with only a zero-height picture, and at the picture's bottom for a page that holds nothing else. A section that mixes a scan with text pages should get the same geometry as the text pages alone. One more case should cover a line whose x0 was never set, because the choice of marker rests on it.

@@ -35,13 +35,19 @@
 // must not go on to another page for it.
 constexpr double kBottomRoomPoints = 3;
 
-// The text area of a page, in points from its edges; each side negative when
-// the page gives no measure for it.
+// Stands for the distance of a side that nothing gives a measure for: larger
+// than any on paper, so that the least of several distances passes over it.
+// A line whose extent was never set lies as far out and counts as none too.
+constexpr double kNoMeasure = 1e9;
+
+// The text area of one page or of several, as its distances in points from
+// the paper's edges; a side stays at kNoMeasure until a page gives a measure
+// for it.
 struct TextArea {
-  double left = -1;
-  double right = -1;
-  double top = -1;
-  double bottom = -1;
+  double left = kNoMeasure;
+  double right = kNoMeasure;
+  double top = kNoMeasure;
+  double bottom = kNoMeasure;
 };
 
 // The edge that kLinesAtEdge lines reach within kSameEdgePoints, from the
@@ -55,34 +61,50 @@
   return ends.front();
 }
 
-TextArea AreaOf(const PageContent& page) {
-  TextArea area;
-  if (page.scanned) return area;  // the page is one picture of itself
+// Moves the left and right of `area` outwards where the page's lines come
+// closer to the paper's edges. The edges are each page's own: lines of
+// different pages are not taken together.
+void HoldSides(const PageContent& page, TextArea& area) {
+  if (page.scanned) return;  // the page is one picture of itself
   std::vector<double> lefts;
   std::vector<double> rights;
+  for (const TextLine& line : page.lines) {
+    if (line.angle != 0) continue;  // turned text stands beside the body
+    lefts.push_back(line.x0);
+    rights.push_back(page.width - line.x1);
+  }
+  if (lefts.empty()) return;
+  area.left = std::min(area.left, std::max(EdgeOf(lefts), 0.0));
+  area.right = std::min(area.right, std::max(EdgeOf(rights), 0.0));
+}
+
+// Moves the top and bottom of `area` outwards where the page's lines or
+// pictures come closer to the paper's edges.
+void HoldEnds(const PageContent& page, TextArea& area) {
+  if (page.scanned) return;  // as above
   double top = -1e9;
   double bottom = 1e9;
   const double ratio = TypicalPitchRatio(page.lines);
   for (const TextLine& line : page.lines) {
-    if (line.angle != 0) continue;  // turned text stands beside the body
-    lefts.push_back(line.x0);
-    rights.push_back(page.width - line.x1);
+    if (line.angle != 0) continue;  // as above
     top = std::max(top, line.baseline + LineBoxAscent(line, ratio * line.fontSize));
     bottom = std::min(bottom, line.bottom);
-  }
-  if (!lefts.empty()) {
-    area.left = std::max(EdgeOf(lefts), 0.0);
-    area.right = std::max(EdgeOf(rights), 0.0);
   }
   for (const PagePicture& picture : page.pictures) {
     top = std::max(top, picture.top);
     bottom = std::min(bottom, picture.bottom);
   }
-  if (top > bottom) {
-    area.top = std::max(page.height - top, 0.0);
-    area.bottom = std::max(bottom, 0.0);
-  }
-  return area;
+  if (top <= bottom) return;  // nothing on the page that has a height
+  area.top = std::min(area.top, std::max(page.height - top, 0.0));
+  area.bottom = std::min(area.bottom, std::max(bottom, 0.0));
+}
+
+// The margin that leaves the text area `room` points more than its measured
+// `distance` from the paper's edge does, no wider than `widest`; the
+// narrowest margin when there is no measure.
+double MarginOf(double distance, double room, double widest) {
+  if (distance >= kNoMeasure) return kNarrowestMargin;
+  return std::clamp(distance - room, kNarrowestMargin, widest);
 }
 
 // The geometry of a section made of pages[first, end): the size of its first
@@ -103,23 +125,16 @@
   g.width = reference->width;
   g.height = reference->height;
   if (!hasLines) return g;  // all four margins stay at the narrowest
-  TextArea all{1e9, 1e9, 1e9, 1e9};
+  TextArea all;
   for (size_t i = first; i < end; ++i) {
-    const TextArea a = AreaOf(pages[i]);
-    if (a.left >= 0) all.left = std::min(all.left, a.left);
-    if (a.right >= 0) all.right = std::min(all.right, a.right);
-    if (a.top >= 0) all.top = std::min(all.top, a.top);
-    if (a.bottom >= 0) all.bottom = std::min(all.bottom, a.bottom);
+    HoldSides(pages[i], all);
+    HoldEnds(pages[i], all);
   }
   const double widestVertical = std::max(kWidestVerticalShare * g.height, kNarrowestMargin);
-  if (all.left < 1e9) g.left = std::clamp(all.left, kNarrowestMargin, kWidestMargin);
-  if (all.right < 1e9) {
-    g.right = std::clamp(all.right - kMeasureRoomPoints, kNarrowestMargin, kWidestMargin);
-  }
-  if (all.top < 1e9) g.top = std::clamp(all.top, kNarrowestMargin, widestVertical);
-  if (all.bottom < 1e9) {
-    g.bottom = std::clamp(all.bottom - kBottomRoomPoints, kNarrowestMargin, widestVertical);
-  }
+  g.left = MarginOf(all.left, 0, kWidestMargin);
+  g.right = MarginOf(all.right, kMeasureRoomPoints, kWidestMargin);
+  g.top = MarginOf(all.top, 0, widestVertical);
+  g.bottom = MarginOf(all.bottom, kBottomRoomPoints, widestVertical);
   return g;
 }
 
@@ -130,7 +145,11 @@
 
 }  // namespace
 
-double ContentEnd(const PageContent& page) { return AreaOf(page).bottom; }
+double ContentEnd(const PageContent& page) {
+  TextArea area;
+  HoldEnds(page, area);  // the sides do not matter here
+  return area.bottom < kNoMeasure ? area.bottom : -1;
+}
 
 SectionGeometry ComputeSectionGeometry(const std::vector<PageContent>& pages) {
   return GeometryOf(pages, 0, pages.size());
